The overlay image tests leave two everyday situations unchecked. When two XOR overlays lie on the price pane, only dark horse over BOLL is tried, and only the overlay drawn last is removed. A user can switch off either one. The average line test makes a single live step, although the last bar changes with quote after quote, and it never takes the line away afterwards. Please cover every pair of overlays in the test's list with either one removed, and a run of several live steps followed by removal of the line. Existing checks must stay.

The crossing test draws BOLL, takes a snapshot, draws the dark horse line twice and compares. Because the second overlay is drawn and removed on top of an unchanged picture, this is really the drawn-twice test again with a busier background. BOLL itself is never removed while something else lies over it.

That missing order is the one the XOR pen exists for. An overlay that can only be undone while it is on top could just as well be undone by restoring a saved picture. What XOR adds is that the overlay drawn first can go while the later one stays, so the test should ask for exactly that.

One pixel shows the difference. Say the pane holds 0xF0, the first overlay's colour is 0x3C and the second's is 0x0F. With both drawn, the pixel goes from 0xF0 to 0xCC and then to 0xC3. The present test draws the second overlay again and gets 0xCC, the first overlay's value. If the first is drawn again instead, 0xC3 becomes 0xFF, which is 0xF0 ^ 0x0F, the value of the second overlay alone. The present lines never reach that last comparison, and the new ones make it for each pair.

To go through the pairs, the second test needs the same named draw functions as the first. Today they sit in a local `cases` array together with the pane, the indicator table, the value buffer, the segment scratch and the basis view that the lambdas refer to. Copying all of that into a second test would give two lists that can drift apart, so one list has to serve both tests.

I turn that setup into a gtest fixture named `OverlayImages`, with the same variables as members and `cases` as a vector. The lambdas already capture with `[&]`, which in a member initializer captures the fixture's `this`, so their bodies stay as they are. A free function returning the list would also work, but it would need the pane and every buffer passed in by reference, and each caller would have to keep them alive.

Member order matters here. `basis` is initialised from the pane's bars and scale, so `p` has to be declared before it, and it is. `InitIndicatorTable` moves into the constructor body. That is early enough, because the lambdas read the table only when they are called. The suite keeps its name, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the average line test becomes `TEST_F` too. It gets a fixture pane it does not use, which costs little.

The crossing test first records the bare pane, then the picture of each overlay alone, drawing each one a second time to clear it. For each pair it draws the first and the second, then the second again, and expects the first one's picture. That is the old check, and BOLL with the dark horse line is still among the pairs in the same order. It then puts the second back, draws the first again and expects the second one's picture. Finally it removes the second and expects the bare pane.

I take each pair once, not in both drawing orders. Within a pair both the upper and the lower overlay are removed, so either kind of removal is covered. Swapping the drawing order would mostly repeat the same XOR arithmetic. The trace names both overlays, since a failure deep in a double loop is otherwise hard to place.

There is one way this test could pass without proving anything about crossings: if no two overlays shared a pixel. I therefore count the pixels that differ from the bare pane in both single pictures and expect the total over all pairs to be above 0. I do not ask for a crossing in every pair, because thin lines may miss each other or step past diagonally, and nothing promises that a given pair meets. The count uses `QImage::pixel`, which is slow per call but fine for a pane of this size.

The shared value buffer deserves a thought. Five of the seven overlays use pane 0 of the same `own`, so each of these overwrites what another of them left before it is drawn again. That should be harmless, because a calculator is meant to fill its range before drawing from it. Keeping one buffer also makes the test sensitive to an overlay that reads leftover values, so I prefer it to a fresh buffer for each draw.

The average line test has a similar gap. It draws the full range, changes bar 200 once to 12.5 and 1300, and makes one live step. In that single step, the segment to erase is the one from the first full draw. A step that always erased the first draw's segment, and not the one the previous step drew, would pass today.

I add two quotes ahead of the existing one: 8.0 with volume 900, and 11.0 with volume 1700. With 10 bars in the mean, going from 8.0 to 11.0 moves the price mean by 0.3, roughly nine pixels on this scale, and going on to 12.5 moves it by another 0.15. The volume mean moves by 80 and then by -40. A segment left over from either early quote would therefore lie clearly away from the final one. Both closes stay inside the fixed scale of 6.5 to 13.5, so the rest of the line need not move.

I do not compare with a full redraw after each early quote. XOR residue does not disappear by itself, so the existing image comparison after the last quote catches it, and the existing check on the mean still covers `liveRow`. The live mean is worked out from the previous position's mean, which the steps leave alone, so the last step should arrive at the same value as it does now, and the tolerance of 1e-4 can stay.

Last, the chart has to be able to remove a line that live steps have altered. After the comparison with the full redraw, the test draws the whole range once more on the live pane and expects the snapshot taken before anything was drawn. This follows from the equality just checked: if the live pane holds exactly the full line, drawing that line again must cancel it. Together the cases pin down removal from below, repeated live steps and removal after them, and no existing check is dropped.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/overlays/average_lines.h"
@@ -56,19 +58,34 @@
   QImage Image() const { return picK.image().copy(); }
 };
 
-// XOR with the same value twice cancels: 0xF0 ^ 0x3C is 0xCC, and 0xCC ^ 0x3C is 0xF0 again. The
-// cases share one pane, so each takes its own snapshot first and is judged against that.
-TEST(OverlayImages, EveryXorOverlayDrawnTwiceGivesThePaneBack) {
+// How many pixels differ from `bare` in both `a` and `b`.
+int PixelsChangedInBoth(const QImage& bare, const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < bare.height(); ++y) {
+    for (int x = 0; x < bare.width(); ++x) {
+      const QRgb ground = bare.pixel(x, y);
+      if (a.pixel(x, y) != ground && b.pixel(x, y) != ground) ++n;
+    }
+  }
+  return n;
+}
+
+// One pane and the overlays that are laid over it, each under its name. Every test gets a fixture
+// of its own and so starts from the bare pane.
+class OverlayImages : public testing::Test {
+ protected:
+  OverlayImages() { indicators::InitIndicatorTable(table); }
+
   PricePane p;
   store::IndicatorTable table;
-  indicators::InitIndicatorTable(table);
   store::PaneLineValues own;
   std::vector<OverlaySegment> segments;
   BasisLineView basis{{p.bars, 200}, {p.bars, 200}, false, p.Scale()};
   struct Case {
     const char* name;
     std::function<void()> draw;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"divergence", [&] { DrawDivergenceOverlay(p.picK, p.View(), table, own); }},
       {"SAR", [&] { DrawSarOverlay(p.picK, p.View(), table, own); }},
       {"BOLL", [&] { DrawBollOverlay(p.picK, p.View(), table, own); }},
@@ -77,6 +94,11 @@
       {"life line", [&] { DrawMainLifeLine(p.picK, {p.bars, 200}, p.Scale(), 101, 200, segments); }},
       {"basis line", [&] { DrawBasisLine(p.picK, basis, segments); }},
   };
+};
+
+// XOR with the same value twice cancels: 0xF0 ^ 0x3C is 0xCC, and 0xCC ^ 0x3C is 0xF0 again. The
+// cases share one pane, so each takes its own snapshot first and is judged against that.
+TEST_F(OverlayImages, EveryXorOverlayDrawnTwiceGivesThePaneBack) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage before = p.Image();
@@ -90,31 +112,57 @@
   }
 }
 
-// XOR does not depend on order, so a pixel where the lines cross also returns to its BOLL value
-// once the second overlay has been drawn twice.
-TEST(OverlayImages, WhereTwoOverlaysCrossRemovingOneGivesTheOthersPixelsBack) {
-  PricePane p;
-  store::IndicatorTable table;
-  indicators::InitIndicatorTable(table);
-  store::PaneLineValues own;
-  DrawBollOverlay(p.picK, p.View(), table, own);
-  const QImage boll = p.Image();
-  DrawDarkHorseLine(p.picK, p.View(), table, own);
-  DrawDarkHorseLine(p.picK, p.View(), table, own);
-  EXPECT_EQ(p.Image(), boll);
+// XOR does not depend on order, so either of two overlays can be taken away, the one drawn first as
+// well as the one on top, and a pixel where the lines cross returns to its value under the other
+// overlay alone.
+TEST_F(OverlayImages, WhereTwoOverlaysCrossRemovingOneGivesTheOthersPixelsBack) {
+  const QImage bare = p.Image();
+  std::vector<QImage> alone;
+  for (const Case& c : cases) {
+    c.draw();
+    alone.push_back(p.Image());
+    c.draw();
+  }
+  int crossings = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      SCOPED_TRACE(std::string(cases[i].name) + " below " + cases[j].name);
+      crossings += PixelsChangedInBoth(bare, alone[i], alone[j]);
+      cases[i].draw();
+      cases[j].draw();
+      cases[j].draw();
+      EXPECT_EQ(p.Image(), alone[i]);  // the upper one taken away
+      cases[j].draw();
+      cases[i].draw();
+      EXPECT_EQ(p.Image(), alone[j]);  // the lower one taken away
+      cases[j].draw();
+      EXPECT_EQ(p.Image(), bare);
+    }
+  }
+  // Without a shared pixel the comparisons above would say nothing about crossings.
+  EXPECT_GT(crossings, 0);
 }
 
-// The live pane draws the whole range, has its last bar changed and then draws that bar alone; the
-// other pane draws the changed series once from scratch. Both live calls must share liveRow, which
-// carries the means of the first draw into the step.
-TEST(OverlayImages, TheLiveStepLeavesThePictureOfAFullRedrawOfTheExtendedSeries) {
+// The live pane draws the whole range, then has its last bar changed by one quote after another and
+// draws that bar alone for each; the other pane draws the final series once from scratch. The live
+// calls must share liveRow, which carries the means of the first draw into the steps and the last
+// mean of each step into the next.
+TEST_F(OverlayImages, TheLiveStepLeavesThePictureOfAFullRedrawOfTheExtendedSeries) {
   for (const AverageKind kind : {AverageKind::Price, AverageKind::Volume}) {
     SCOPED_TRACE(kind == AverageKind::Price ? "price" : "volume");
     PricePane live, full;
+    const QImage bare = live.Image();
     const AverageLineView before{{live.bars, 200}, live.Scale(), 240};
     testing_support::MapRow liveRow, fullRow;
     std::vector<OverlaySegment> scratch;
     DrawAverageLine(live.picK, kind, before, 101, 200, 10, QBColor(11), liveRow, scratch);
+    // Two quotes before the last one: each step has to take away the segment that the step before
+    // it drew, not the one of the first draw.
+    for (const auto& [close, volume] : {std::pair{8.0f, 900}, std::pair{11.0f, 1700}}) {
+      live.bars[200].Close = close;
+      live.bars[200].Volume = volume;
+      DrawAverageLine(live.picK, kind, before, 200, 200, 10, QBColor(11), liveRow, scratch);
+    }
     // 12.5 stays inside the fixed scale of 6.5 to 13.5, so the segments already drawn need not
     // move.
     live.bars[200].Close = 12.5f;
@@ -129,6 +177,9 @@
     // A stale last segment left behind by the live step would show up here, even with the mean
     // correct.
     EXPECT_EQ(live.Image(), full.Image());
+    // The line the steps left is the full line, so drawing the whole range again takes it away.
+    DrawAverageLine(live.picK, kind, before, 101, 200, 10, QBColor(11), liveRow, scratch);
+    EXPECT_EQ(live.Image(), bare);
   }
 }
 
